The opening comment says folders set in code are shared static state, but Folders documents them as belonging to the engine running on the thread. No test here runs a second engine, so settings leaking between engines would go unnoticed. Cover this for the persistent data folder and the product name, including lookups for a given engine or for none, and correct the comment.

The opening comment gives shared static state as the reason why the fixture resets the folders before each test. That contradicts the contract of Folders, which says that what is set in code belongs to the engine running on this thread, and that nothing is set when no engine runs. The reset is still needed for another reason: StorageFixture sets the four folders on its own engine in its constructor, so without the reset a lookup would return those paths. The comment should give that reason, because a reader who believes the present one would expect two engines to see the same folders.

The product name test next to the new case sets values and resets them within a single engine. Such a test passes equally well whether the value is kept per engine or in one static variable, so it cannot detect a leak. The difference shows when a second engine is alive. Engine documents the current engine as the most recently made one still alive, so a nested Engine in an inner scope is enough, and no thread is needed. A second thread would also separate the engines, but it would add synchronisation and would pass even if the settings were merely thread-local.

I set XDG_DATA_HOME to /xdg/data and unset KNUCKLEBOUT_DATA_DIR, so the default is /xdg/data/knucklebout on any machine. The fixture's engine then gets temp() / "outer" and the product name "Outer". Once the inner engine exists, PersistentData() should return /xdg/data/knucklebout and ProductName() should return "Knucklebout". If the settings really were static, as the present comment claims, the same two calls would return temp() / "outer" and "Outer", and the test would fail.

The overload of PersistentData that takes an engine belongs in the same case, because it is the one lookup that can ask about an engine other than the current one. After the inner engine sets temp() / "inner", passing &inner must give that path, while passing the fixture's engine must still give temp() / "outer". Passing nullptr must give the default even though both engines have a folder set. I leave the folder's own variable unset because the header only promises "the defaults" for no engine, and with the variable unset that wording has a single meaning.

The end of the inner scope matters too. When the inner engine is destroyed, the fixture's engine becomes current again, so PersistentData() must return temp() / "outer" and ProductName() must return "Outer". This catches an inner engine that overwrites the outer settings or clears them on its way out. The paths are only compared, so no directory has to be created for them. I use the persistent data folder and the product name because one is a path and the other a string, and only PersistentData has the overload that takes an engine.

@@ -2,8 +2,9 @@
  * Checks the order in which each folder is looked up: a path set in code, then the folder's own
  * environment variable, then a default. ScopedEnvironment gives a test the variables it needs and
  * restores the old ones at the end of the scope, so scopes can be nested to lay one setting over
- * another. The folders set in code are shared static state, which is why the fixture resets them
- * before each test.
+ * another. What is set in code belongs to the engine running on this thread. The storage fixture
+ * sets every folder on the engine it makes for a test, which is why the fixture here resets them
+ * before the test starts.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -175,4 +176,27 @@
   EXPECT_EQ(Folders::ProductName(), "Knucklebout");
 }
 
+TEST_F(FoldersTest, WhatIsSetInCodeBelongsToItsEngine) {
+  ScopedEnvironment env(
+      Vars{{"XDG_DATA_HOME", "/xdg/data"}, {"KNUCKLEBOUT_DATA_DIR", std::nullopt}});
+  const fs::path byDefault = "/xdg/data/knucklebout";
+  Folders::SetPersistentData(temp() / "outer");
+  Folders::SetProductName("Outer");
+  {
+    // The newest engine is the running one, and it starts with nothing set.
+    engine::Engine inner;
+    EXPECT_EQ(Folders::PersistentData(), byDefault);
+    EXPECT_EQ(Folders::ProductName(), "Knucklebout");
+    Folders::SetPersistentData(temp() / "inner");
+    EXPECT_EQ(Folders::PersistentData(), temp() / "inner");
+    // Asking for a given engine does not depend on which one is running.
+    EXPECT_EQ(Folders::PersistentData(&inner), temp() / "inner");
+    EXPECT_EQ(Folders::PersistentData(&engine()), temp() / "outer");
+    EXPECT_EQ(Folders::PersistentData(nullptr), byDefault);
+  }
+  // The fixture's engine runs again, with its own settings untouched.
+  EXPECT_EQ(Folders::PersistentData(), temp() / "outer");
+  EXPECT_EQ(Folders::ProductName(), "Outer");
+}
+
 }  // namespace
